The atom candidates for stereo centres stop short of the heavier homologues. Tin, lead, bismuth and tellurium atoms always stay STEREO_NO. A selenoxide drawn with Se=O is refused although the charge-separated form of the same compound passes, and a phosphine selenide is refused although the sulfide passes. Please judge tin and lead like silicon and germanium, bismuth like antimony, and tellurium like selenium. Accept selenium and tellurium oxides with three neighbours in both drawings, and let selenium and tellurium neighbours count as sulfur ones do. Otherwise configurations in such compounds are lost. Other atoms should keep their present candidate status.

The candidate pass first sets every atom to STEREO_NO and then compares the element number z with a fixed list: 6, 7, 14, 15, 16, 32, 33, 34 and 51. Any other element leaves the loop body at once and keeps STEREO_NO. Tin (50), tellurium (52), lead (82) and bismuth (83) are therefore refused before their neighbours are even counted, although their lighter homologues silicon, germanium, antimony and selenium are on the list.

There are two further gaps of the same sort among elements that are on the list or next to it. Selenium has no case of its own in the switch, so it falls into the default branch, which is written with phosphorus and nitrogen in mind. And the test for a useful multiple bond, heteromulti, knows only nitrogen, oxygen and sulfur as the partner atom, so a double bond to selenium or tellurium does not help a centre.

The selenoxide shows the first of these gaps best. Take methyl phenyl selenoxide drawn with Se=O: n is 3, m is 1, mz is 8 and noh is true. In the default branch the first alternative wants m == 0, the second wants n == 4, and the third wants both m == 0 and n == 4. All three fail, so maybe stays false and the atom remains STEREO_NO. Drawn with a positive selenium and a negative oxygen, the same compound has m equal to 0 and passes the first alternative. The answer depends on the drawing, which the comment on the sulfur case explicitly avoids for sulfoxides.

With a chalcogen rule that accepts three or four neighbours when heteromulti holds, or when there is no multiple bond and no hydrogen, the Se=O drawing gives true, and the atom becomes STEREO_MAYBE. The charge-separated drawing still passes through the second half of the condition. For n equal to 4 the condition is the same as what the default branch computes for selenium today, so apart from the wider set of partner atoms in heteromulti, the new case there is exactly heteromulti with three neighbours.

A phosphine selenide with three different carbon groups has n equal to 4, m equal to 1 and mz equal to 34 at phosphorus. Today heteromulti is false because 34 is neither 7, 8 nor 16, and since m is not 0 the other two alternatives fail as well. Once 34 and 52 count as partners, heteromulti is true and the second alternative accepts the atom, just as it already does for a phosphine sulfide with mz equal to 16.

The shortest solution would be to append four numbers to the long comparison and more case labels to the switch. I prefer not to, because the list and the switch then have to be kept in step by hand, and the selenium problem arose in just that way: the element is accepted by the list but has no fitting case. A small function that maps the element to a rule gives one place where an element is both accepted and assigned. An element without a rule is refused, and the switch then runs over rules instead of bare atomic numbers.

Simply moving selenium and tellurium into the sulfur case would also be wrong. For three neighbours without a multiple bond, sulfur needs a charge of 1 or at least one hetero neighbour, whereas selenium passes today without either. Sharing the case would withdraw candidates that selenium has now, and it would also lose selenium with four neighbours, no multiple bond and no hydrogen. Hence the heavier chalcogens get their own rule. Nitrogen also keeps a separate one, since the default branch excludes it from the three-neighbour alternative.

The partner test is used twice, once for mz and once for the count x, so I put it into one helper. The consequence for x is small but real: x is read only in the sulfur case, where an uncharged sulfur with three neighbours, no hydrogen and no multiple bond now also passes if one neighbour is selenium or tellurium. That matches how a sulfur neighbour is treated there already. Leaving x at the old three elements would make two nearly identical tests differ for no reason that the code gives.

For tin and lead the silicon rule carries over unchanged: four neighbours, no charge, no multiple bond. A tin atom with methyl, ethyl, phenyl and chlorine has n equal to 4, q equal to 0 and m equal to 0. It is turned away at the element list today and becomes a candidate afterwards. A stannyl cation with three neighbours remains refused. Bismuth joins phosphorus, arsenic and antimony, so three neighbours without hydrogen are enough for it.

Passing here does not make an atom a centre. It only becomes STEREO_MAYBE, and the ranking of its substituents still has to decide. Dimethyl selenoxide should therefore become a candidate and then be ruled out for its equal methyl groups. The trees probably need nothing special for the heavier elements, because the node signature carries the element as such, but this still has to be checked with a tin and a lead example.

The effect on users is that A_POSS_STEREO takes new values for these compounds. Since A_POSS_STEREO is also an input of tree growth, a neighbouring carbon or double bond in such a molecule can be decided differently once the heavy atom counts as possible. That is the correct outcome, but anything derived from stereo possibilities may change for these compounds too. The comments that list the accepted elements and the neighbours counted in x have to follow the new behaviour.

A test should pin down both selenoxide drawings and a telluroxide, a phosphine selenide next to the corresponding sulfide, a tetrahedral tin and lead atom with four different groups, and a bismuth atom with three. As counterparts it should hold fixed what must not move: a sulfoxide in both drawings still passes, an amine nitrogen with three neighbours is still refused, and a selenone with two Se=O bonds stays STEREO_NO, because m is then 2 and neither half of the chalcogen condition is met.

@@ -15,6 +15,44 @@
 // A strict order of an end's substituents is 1 or -1. In the functions below 0 means they are
 // equal, and other values leave the candidate open.
 inline bool decided(int r) { return r == 1 || r == -1; }
+
+// The rules by which weed_atoms judges an atom, one per group of elements. Nitrogen and sulfur
+// stand apart from their heavier homologues because they need more to become a candidate.
+enum class CentreRule {
+    none,
+    carbon,
+    tetrel,
+    nitrogen,
+    pnictogen,
+    sulfur,
+    chalcogen
+};
+
+// The rule for an element; an element without a rule is never a candidate.
+CentreRule centre_rule(int z) {
+    switch (z) {
+        case 6: return CentreRule::carbon;
+        case 7: return CentreRule::nitrogen;
+        case 16: return CentreRule::sulfur;
+        // Si, Ge, Sn and Pb
+        case 14:
+        case 32:
+        case 50:
+        case 82: return CentreRule::tetrel;
+        // P, As, Sb and Bi
+        case 15:
+        case 33:
+        case 51:
+        case 83: return CentreRule::pnictogen;
+        // Se and Te
+        case 34:
+        case 52: return CentreRule::chalcogen;
+        default: return CentreRule::none;
+    }
+}
+
+// The neighbours that can support a centre as its hetero atom: N, O, S, Se and Te.
+inline bool hetero_partner(int z) { return z == 7 || z == 8 || z == 16 || z == 34 || z == 52; }
 
 /* The hydrogens an atom still needs count as implicit hydrogen neighbours; without the
  * property (it cannot be computed) there are none. */
@@ -131,13 +169,13 @@
         o->pval[apac->slot].l = STEREO_NO;
         if (!in_scope(o, apac)) continue;
         AtomP a = (AtomP)o;
-        const int z = I(a, el);
-        // The accepted elements are C, N, Si, P, S, Ge, As, Se and Sb.
-        if (z != 6 && z != 7 && z != 14 && z != 15 && z != 16 && z != 32 && z != 33 && z != 34 && z != 51) continue;
+        // The accepted elements are C, N, Si, P, S, Ge, As, Se, Sn, Sb, Te, Pb and Bi.
+        const CentreRule rule = centre_rule(I(a, el));
+        if (rule == CentreRule::none) continue;
         if (I(a, td) == 0 || I(a, aro) > 0) continue;
         // n counts all neighbours; hp, hd and ht count ordinary hydrogen, deuterium and tritium; m
-        // counts multiple bonds and mz holds the element at the last one; x counts N, O and S
-        // neighbours. Without valid isotopes every hydrogen goes into hp.
+        // counts multiple bonds and mz holds the element at the last one; x counts N, O, S, Se and
+        // Te neighbours. Without valid isotopes every hydrogen goes into hp.
         int n = 0, hp = 0, hd = 0, ht = 0, m = 0, x = 0, mz = 0;
         for (int k = 0; k < (int)a->nabonds; ++k) {
             BondP b = a->bonds[k];
@@ -156,7 +194,7 @@
                 ++m;
                 mz = nz;
             }
-            if (nz == 7 || nz == 8 || nz == 16) ++x;
+            if (hetero_partner(nz)) ++x;
         }
         const int ih = implicit ? implicit_h(a, &hn) : 0;
         n += ih;
@@ -169,10 +207,10 @@
         if (n != 3 && n != 4 && allene != ALLENE_ODD) continue;
         const int q = I(a, chg);
         const bool noh = hp + hd + ht == 0;
-        const bool heteromulti = m == 1 && (mz == 7 || mz == 8 || mz == 16);
+        const bool heteromulti = m == 1 && hetero_partner(mz);
         bool maybe = false;
-        switch (z) {
-            case 6: {
+        switch (rule) {
+            case CentreRule::carbon: {
                 maybe = q == 0 && n == 4;
                 ChemobjP centre = nullptr;
                 // A carbon without four neighbours can be a candidate only as the centre of an odd
@@ -182,17 +220,25 @@
                             centre == o;
                 break;
             }
-            case 14:
-            case 32: maybe = n == 4 && q == 0 && m == 0; break;
+            case CentreRule::tetrel: maybe = n == 4 && q == 0 && m == 0; break;
             // Both ways of drawing a sulfoxide pass: S=O has n = 3, m = 1 and mz = 8, and the
             // charge-separated form has n = 3, m = 0 and q = 1.
-            case 16: maybe = (noh && n == 3 && m == 0 && (q == 1 || x > 0)) || (heteromulti && n >= 3); break;
+            case CentreRule::sulfur:
+                maybe = (noh && n == 3 && m == 0 && (q == 1 || x > 0)) || (heteromulti && n >= 3);
+                break;
+            case CentreRule::chalcogen:
+                // Both drawings of a selenoxide or telluroxide pass as well. Unlike sulfur, these
+                // atoms need neither a charge nor a hetero neighbour when they have no multiple
+                // bond and no hydrogen.
+                maybe = (n == 3 || n == 4) && (heteromulti || (noh && m == 0));
+                break;
             default:
-                // Three neighbours without hydrogen suffice for these elements except nitrogen. A
-                // phosphine oxide passes by its one multiple bond with n = 4 and mz = 8, a
-                // quaternary ammonium nitrogen by four neighbours, no multiple bond and no
-                // hydrogen.
-                maybe = (noh && z != 7 && m == 0 && n == 3) || (heteromulti && n == 4) || (m == 0 && n == 4 && noh);
+                // Nitrogen and the pnictogens. Three neighbours without hydrogen suffice for these
+                // elements except nitrogen. A phosphine oxide passes by its one multiple bond with
+                // n = 4 and mz = 8, a phosphine selenide likewise with mz = 34, a quaternary
+                // ammonium nitrogen by four neighbours, no multiple bond and no hydrogen.
+                maybe = (noh && rule != CentreRule::nitrogen && m == 0 && n == 3) || (heteromulti && n == 4) ||
+                        (m == 0 && n == 4 && noh);
                 break;
         }
         if (maybe) o->pval[apac->slot].l = STEREO_MAYBE;
